The TypedKeys test types one thing only, the word "hello" and Return, on both desktops. The keys that would really cost someone their work, such as selecting everything, deleting it and saving, are untested, although they use a modifier. The result is also weak evidence. The editor's key count is compared once after both rounds, so a failure does not say which round let keys through, and an editor that had stopped receiving keys would pass. Please cover those shortcuts on both desktops, and make the check name the round and prove that the editor still receives keys afterwards.

The loop in TypedKeys passes a fixed list to xdotool: h, e, l, l, o and Return. The parameter, Surroundings, holds a name and whether a window manager runs, so both cases type the same six plain keys. The point of the test is that typing blind must not damage work in a window under the overlay. Plain letters are the mildest form of that. Ctrl+A, Delete and Ctrl+S in a row empty a document and save the empty result, and nothing in this loop sends a key with a modifier.

The most direct way to widen this is to make the typed keys part of the case. Surroundings gets a keys member, and the loop builds its xdotool arguments from "key" followed by that member. The file's own operator+ for string vectors joins the two. I could instead append the shortcuts to the one existing list, but then a failure would not tell me whether text or shortcuts got through. The text cases keep their names and their Keyboard prefix, and the shortcuts get an instantiation of their own with the prefix Shortcuts, so the two are told apart in the results.

The choice of shortcuts needs some care, because each key has to pass through the window manager and the program without side effects. I leave out Alt and Super combinations, since openbox probably binds several of them and would take them before any window sees them. Ctrl+A, Delete and Ctrl+S are ordinary editing keys that its default configuration probably leaves alone. The program announces Escape as its way out, so these three keys should not end it. If they did, the wait for focused_window() to equal prank_window would fail.

The second weakness is where the count is checked. EXPECT_EQ(client().key_presses(editor), 1) stands after the loop, so it sums up both rounds. The rounds differ: the second one types after the focus has been given to the editor and the overlay has taken it back. Suppose all six text keys leak in round 0 and none in round 1. The present check reports 7 instead of 1 and does not say when that happened. With the check inside the loop, the first failure already comes in round 0 and its message names that round. The check in round 1 still covers everything the old one did, so nothing is loosened.

The third weakness is that a count of 1 can mean two things. Either the keys went to the overlay, or the editor stopped receiving keys altogether, for instance because its event recording broke. Under the present lines both give 1 and both pass. So after the prank has ended I focus the editor, type a key and require the count to rise above what it was. With a working editor the count goes from 1 to at least 2. With a deaf editor it stays at 1, and the test now fails.

That last step has a timing hazard. When the overlay goes away, the server and possibly openbox move the focus, and a single key typed at that moment could land nowhere. I therefore repeat the focus and the key press inside wait_until, for up to 3s, until one press is recorded. More than one press may arrive, which is why the condition is greater than the earlier count and not exactly 2. The earlier count is read first instead of assuming 1, because the check in the loop is an EXPECT and lets the test continue after a leak.

Since there are now steps after press_escape_and_expect_exit(), I wrap that call in ASSERT_NO_FATAL_FAILURE. If the program does not end, typing into the editor under a live overlay would only add a misleading second failure.

The instantiations then pin down four combinations: text and shortcuts, each on a bare desktop and under a window manager. The name generator reads only info.param.name, so it needs no change, and the names may repeat because the prefixes differ. What still has to be checked is a real run of the shortcut cases under openbox, to confirm that no binding intercepts them.

@@ -94,7 +94,12 @@
 struct Surroundings {
     const char* name;
     bool window_manager;
+    std::vector<std::string> keys;  // typed while the overlay shows, as xdotool names them
 };
+
+// Plain typing, and the shortcuts that select a whole document, delete it and save the rest.
+const std::vector<std::string> text{"h", "e", "l", "l", "o", "Return"};
+const std::vector<std::string> shortcuts{"ctrl+a", "Delete", "ctrl+s"};
 
 void PrintTo(const Surroundings& c, std::ostream* out) { *out << c.name; }
 
@@ -113,20 +118,39 @@
         << "the editor does not see keys even before the prank";
     ASSERT_NO_FATAL_FAILURE(start_prank());
 
+    const auto type_keys = std::vector<std::string>{"key"} + GetParam().keys;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(xdotool({"key", "h", "e", "l", "l", "o", "Return"}).status.exited_with(0));
+        ASSERT_TRUE(xdotool(type_keys).status.exited_with(0));
         client().focus(editor);
         ASSERT_TRUE(desktop::wait_until(
             [&] { return client().focused_window() == prank_window; }, 3s))
             << "the overlay did not take the focus back";
+        EXPECT_EQ(client().key_presses(editor), 1)
+            << "keys had reached the editor by the end of round " << round;
     }
-    EXPECT_EQ(client().key_presses(editor), 1);
-    press_escape_and_expect_exit();
+    ASSERT_NO_FATAL_FAILURE(press_escape_and_expect_exit());
+
+    // The count says something only if the editor can still see keys. The key is typed until
+    // one arrives, as the focus may still be moving after the overlay has gone.
+    const int presses_before = client().key_presses(editor);
+    EXPECT_TRUE(desktop::wait_until(
+        [&] {
+            client().focus(editor);
+            return xdotool({"key", "a"}).status.exited_with(0) &&
+                   client().key_presses(editor) > presses_before;
+        },
+        3s))
+        << "the editor does not see keys after the prank";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, TypedKeys,
-                         testing::Values(Surroundings{"on_a_bare_desktop", false},
-                                         Surroundings{"under_a_window_manager", true}),
+                         testing::Values(Surroundings{"on_a_bare_desktop", false, text},
+                                         Surroundings{"under_a_window_manager", true, text}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, TypedKeys,
+                         testing::Values(Surroundings{"on_a_bare_desktop", false, shortcuts},
+                                         Surroundings{"under_a_window_manager", true, shortcuts}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
